The satellite view tests compare the view image with the picture in very few places: three columns of the top row for an unmoved view, the first byte alone after a move west, and only the width once the map is wider than the world. A fault in lower rows, in the vertical stretch, in a move east or after a trip round the world would pass. Please make the tests cover whole rows at several heights, moves both ways round the world, and the colours of the widened view's top row, at every picture depth.

The fixture builds a picture of 40 x 300 pixels and sizes the map to 40 columns by int(300 * facteurHauteur) rows. With the factor of 1.4 that is 420 rows, and the first test asserts that the scale is then 1.0. One view column is therefore one picture column, and the value of each view pixel can be computed by hand. The present tests use little of that.

EveryDepthGivesThreeBytesPerPixel compares three columns, 0, 17 and 39, and all of them on view row 0. TheViewWrapsAtTheDateline moves the view by -10 and looks at the first byte of a few pixels on row 0. Its last part sets the width to 200, zooms out and checks that the image is 200 wide. The comment above that part promises that every column is still in the picture, but the width says nothing about what the columns hold.

The vertical direction is where I see the largest gap. The map declares its raster as the base image stretched vertically by 1.4, and picture rows 0 to 9 all give the same first byte because the pattern adds y / 10. A resampler that repeated the first picture row down the whole view would satisfy every pixel check on row 0. The picture already carries the information needed to notice this, since its first byte grows by one every ten rows.

The expected colour is currently written out inside the first test, separately from the loop that fills the picture. If I add more checks, I do not want a third and a fourth copy of the formula. So I move the pattern into octetPhoto, which photo calls to fill its bytes, and add couleurPhoto, which gives the three bytes the view should show for a depth. Depths 1 and 2 give the first byte three times, and depths 3 and 4 give the first three bytes, exactly as the present expectation does.

Sharing the formula has a cost: a mistake in it would change both the picture and the expectation. The literal checks in the wrap test limit this, because they state 5 * 30, 5 * 39 and 0 for columns 0, 9 and 10 without going through the helper. I keep them as they are and add the full-row check beside them.

The comparison itself goes into the fixture as verifierLigne, which takes a view row, the picture row it should show and the picture column at the left edge. It reduces the column modulo 40, with a second step for negative values, because bord + x is negative for a move west. It asserts that the image exists, is 40 wide and has more rows than the one asked for, since pixelVue computes an address without checking it. On failure it prints the column, the row and the left edge.

For the rows I pick picture rows 5, 105, 205 and 295, each in the middle of its group of ten. The view row is the product with facteurHauteur, truncated. For 105 that is 147, or 146 if the product falls just under the integer, and both lead back to picture row 104 or 105. Rows at a multiple of ten would tie the test to how the resampler rounds, which is not what I want to pin down. I do not compare every view row for the same reason.

As an example, take depth 3 and view column 17. On view row 0 the present test expects {85, 117, 183}, and the new check expects the same. On view row 147 the present lines compare nothing, while the new ones expect {95, 117, 183}, because 105 / 10 adds 10 to the first byte. At depth 1 the same pixel must be {95, 95, 95}. A view that repeated its top row would show 85 there and fail.

For the moves I go eight steps of 10 east and then eight steps back west, and check after each step a row at the top and row 147. After the first step the left edge is picture column 10, so at depth 3 column 0 must be {50, 110, 190}, and column 30 must be back at picture column 0 with {0, 100, 200}. Eighty pixels are two worlds, so the left edge passes the dateline more than once. The map's header says that the x offset is kept within one world on either side, so I also check that its absolute value does not exceed W. I leave the exact offset open at a whole world, where 0 and 40 show the same view.

The return leg matters as much as the first. Since the offset stays within one world, eight steps west from wherever it ends must take it below zero, which exercises the negative side as well. The expected left edge is simply the running sum of the steps, so the test needs no knowledge of when the offset wraps.

The widened view is different, because its exact scale and offset after redimensionner and zoom(-1) depend on limits that I would have to copy from the map. I therefore check ranges that follow from the picture alone. At depths 3 and 4 the second byte must lie in 100 to 139 and the third in 161 to 200, so a column left black fails. At depths 1 and 2 the three bytes must be equal and at most 224, which is 5 * 39 + 29. That is weaker, as a black column is a legal grey value there, but the colour depths cover that case.

The only extra header is cmath, for std::fabs. No existing expectation is loosened: the three columns of the first test become all 40, and the scale, width and depth checks stay. The one assumption I rest on is that the resampler takes whole picture pixels at scale 1.0, which the present equality checks on row 0 already require for the columns they read.

@@ -5,23 +5,40 @@
 
 #include <FL/Fl_RGB_Image.H>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A 40 x 300 picture of the given depth; pixel (x, y) has its first byte
-// 5x + y / 10, its second 100 + x, its third 200 - x, and 7 after.
+// Byte c of pixel (x, y) of the test picture: the first is 5x + y / 10, the
+// second 100 + x, the third 200 - x, and 7 after.
+int octetPhoto(int x, int y, int c)
+{
+    const int v[4] = {5 * x + y / 10, 100 + x, 200 - x, 7};
+    return v[c];
+}
+
+// What the view shows of that pixel: a grey picture's first byte three
+// times, a colour picture's first three bytes.
+std::array<int, 3> couleurPhoto(int profondeur, int x, int y)
+{
+    const int premier = octetPhoto(x, y, 0);
+    if (profondeur < 3)
+        return {premier, premier, premier};
+    return {premier, octetPhoto(x, y, 1), octetPhoto(x, y, 2)};
+}
+
+// A 40 x 300 picture of the given depth, of the bytes above.
 Fl_RGB_Image* photo(int profondeur)
 {
     auto* octets = new unsigned char[40 * 300 * size_t(profondeur)];
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 40; ++x)
             for (int c = 0; c < profondeur; ++c) {
-                const int v[4] = {5 * x + y / 10, 100 + x, 200 - x, 7};
                 octets[(size_t(y) * 40 + size_t(x)) * size_t(profondeur) + size_t(c)] =
-                    (unsigned char)v[c];
+                    (unsigned char)octetPhoto(x, y, c);
             }
     auto* image = new Fl_RGB_Image(octets, 40, 300, profondeur);
     image->alloc_array = 1;
@@ -47,30 +64,38 @@
         carte.load_image(image.get(), nullptr);
     }
     void TearDown() override { carte.load_image(nullptr, nullptr); }
+
+    // Every column of the view row `ligne` shows the picture row `rangee`,
+    // from the picture column `bord` on, wrapped at the dateline.
+    void verifierLigne(int ligne, int rangee, int bord)
+    {
+        ASSERT_NE(carte.vueImage, nullptr);
+        ASSERT_EQ(carte.vueImage->w(), 40);
+        ASSERT_GT(carte.vueImage->h(), ligne);
+        for (int x = 0; x < 40; ++x) {
+            const int colonne = ((bord + x) % 40 + 40) % 40;
+            EXPECT_EQ(pixelVue(carte, x, ligne), couleurPhoto(GetParam(), colonne, rangee))
+                << "x " << x << ", ligne " << ligne << ", bord " << bord;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_P(VueSatellite, EveryDepthGivesThreeBytesPerPixel)
 {
-    const int d = GetParam();
     ASSERT_DOUBLE_EQ(carte.echelleCourante, 1.0);
     ASSERT_NE(carte.vueImage, nullptr);
     EXPECT_EQ(carte.vueImage->w(), 40);
     EXPECT_EQ(carte.vueImage->d(), 3);
-    for (int x : {0, 17, 39}) {
-        const int premier = 5 * x;
-        const std::array<int, 3> attendu =
-            d >= 3 ? std::array<int, 3>{premier, 100 + x, 200 - x}
-                   : std::array<int, 3>{premier, premier, premier};
-        EXPECT_EQ(pixelVue(carte, x, 0), attendu) << x;
-    }
+    verifierLigne(0, 0, 0);
 }
 
 TEST_P(VueSatellite, TheViewWrapsAtTheDateline)
 {
     carte.deplacer(-10, 0);
     EXPECT_DOUBLE_EQ(carte.ox, -10);
+    verifierLigne(0, 0, -10);
     EXPECT_EQ(pixelVue(carte, 0, 0)[0], 5 * 30);
     EXPECT_EQ(pixelVue(carte, 9, 0)[0], 5 * 39);
     EXPECT_EQ(pixelVue(carte, 10, 0)[0], 0);
@@ -79,7 +104,42 @@
     carte.size(200, carte.h());
     carte.redimensionner();
     carte.zoom(-1);
-    EXPECT_EQ(carte.vueImage->w(), 200);
+    ASSERT_EQ(carte.vueImage->w(), 200);
+    for (int x = 0; x < 200; ++x) {
+        const std::array<int, 3> p = pixelVue(carte, x, 0);
+        if (GetParam() >= 3) {
+            EXPECT_GE(p[1], 100) << x;
+            EXPECT_LE(p[1], 139) << x;
+            EXPECT_GE(p[2], 161) << x;
+            EXPECT_LE(p[2], 200) << x;
+        } else {
+            EXPECT_EQ(p[1], p[0]) << x;
+            EXPECT_EQ(p[2], p[0]) << x;
+            EXPECT_LE(p[0], 5 * 39 + 29) << x;
+        }
+    }
+}
+
+TEST_P(VueSatellite, TheRowsFollowTheVerticalStretch)
+{
+    // Picture rows in the middle of their ten: a row of rounding either way
+    // keeps the first byte.
+    for (int rangee : {5, 105, 205, 295})
+        verifierLigne(int(rangee * carte.facteurHauteur), rangee, 0);
+}
+
+TEST_P(VueSatellite, TheViewGoesRoundTheWorldBothWays)
+{
+    // Two worlds east, then back west.
+    int bord = 0;
+    for (int pas : {10, -10})
+        for (int i = 0; i < 8; ++i) {
+            bord += pas;
+            carte.deplacer(pas, 0);
+            EXPECT_LE(std::fabs(carte.ox), carte.W) << bord;
+            verifierLigne(0, 0, bord);
+            verifierLigne(147, 105, bord);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profondeurs, VueSatellite, ::testing::Values(1, 2, 3, 4));
